cutOutput treats the four sides of an output differently. An output that starts clearly left of or above the bounding box of the listed outputs is refused, but one that reaches past the right or bottom side is silently cut short. The caller then gets a cut that covers only part of the output and looks valid. An output that reaches past the bounding box on any side, however slightly, should fail with the existing "the output lies outside the desktop picture" message. Outputs inside the bounding box must keep the cut they get today.

cutOutput builds the bounding box of the outputs in four separate variables, left, top, right and bottom, and derives scaleX and scaleY from it. It then converts the edges of the requested output into picture pixels. The near edges x0 and y0 are converted and later tested for being negative. The far edges x1 and y1 are converted and clamped to pictureWidth and pictureHeight. The comment on the clamp says that it is there for rounding, but std::min does not know how far it is pulling an edge back. An overhang of a thousand pixels is removed just as quietly as an overhang of one.

A concrete case shows the difference between the sides. Take a list with a single 1920x1080 output at 0,0, a 1920x1080 picture, and a requested output of the same size at x 960. Both scales are 1, so x0 is 960, and x1 is the smaller of 2880 and 1920, which is 1920. Neither near edge is negative and neither range is empty, so the function succeeds with a cut 960 wide and 1080 high. If the requested output sits at x -960 instead, x0 is -960 and the call fails. The overhang is the same size in both cases, but the answers are opposite.

The quiet answer is the harmful one. An OutputCut also carries the output's physical size, and the region is meant to be brought to that size. Half an output would therefore probably be stretched across the whole monitor, and nothing would tell the caller that the picture is wrong. This needs an output description that disagrees with the list, for example one taken before the layout changed. That is the kind of mismatch the shape test just above is written for, but here the picture fits the list perfectly, so that test has nothing to object to.

The right question is whether the output lies inside the layout, and it is best asked in logical coordinates, before any rounding. I considered comparing the unclamped x1 and y1 with the picture's size instead. That would catch the example, but it would still depend on the scale: at 0.4, an overhang of one logical unit can round away. The near edges already have this weakness, because an output starting one unit left of the layout at that scale gives -0.4, which llround turns into 0, so it passes. A containment test on the logical coordinates gives all four sides the same exact rule.

With four loose variables, that test would be four more comparisons written next to the min and max lines they mirror, and it would be easy to get one of them backwards. I would rather give one axis a small type, Span, with a begin and an end, and let it answer whether it is empty, how long it is and whether it contains another span. It also grows to include another span, which is what the loop over the outputs does by hand today. The function then holds layoutX and layoutY, and the same spanOf builds the spans for the listed outputs and for the requested one, including the widening to 64 bits before the length is added.

A default Span starts with begin at the largest 64-bit value and end at the smallest, as left and right do now. A list in which no output has a size therefore still leaves the spans empty and fails with the same message as before. The length is only taken after that test, so the subtraction never runs on the starting values.

Once containment holds, the clamp has no work left. The far edge, measured from the start of the layout, is at most the layout's length, and that length times the scale is the picture's size apart from a floating-point error far below half a pixel. llround therefore cannot go past the picture's last pixel. I drop the clamp, because keeping it would suggest that an overhang can still get that far. The test for an empty range has to stay, since a very small output in a strongly reduced picture can still round to no pixels at all.

Outputs within the layout keep their numbers. For two 1920x1080 outputs side by side in a 7680x2160 picture, both scales are 2. The right-hand output runs from 3840 to 7680 horizontally and from 0 to 2160 vertically, under the present lines and under the new ones. Any listed output with a logical size is contained by construction, because its own span went into the layout. A caller that passes a member of its own list therefore never meets the new refusal.

The order of the failures also stays the same: missing logical size, empty picture, wrong shape, then the output's position. Tests should pin the single-output layout with a requested output shifted by 960 to the right, and the same with a shift downwards, both expecting failure. One more case with an overhang of a single unit to the left at a scale of 0.4 would show that rounding no longer decides. The side-by-side layout at scale 2 should be checked for its exact cut, so that the far edge is covered without the clamp.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One axis of a rectangle in logical coordinates; `end` is one past the last. Starts out empty.
+struct Span {
+    std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+    bool empty() const { return begin >= end; }
+    std::int64_t length() const { return end - begin; }
+    bool contains(const Span& o) const { return begin <= o.begin && o.end <= end; }
+    void include(const Span& o) {
+        begin = std::min(begin, o.begin);
+        end = std::max(end, o.end);
+    }
+};
+
+Span spanOf(std::int32_t start, std::int32_t length) {
+    return {start, std::int64_t(start) + length};
+}
+
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -23,49 +41,43 @@
 Result<OutputCut> cutOutput(const std::vector<OutputDescription>& outputs,
                             const OutputDescription& output, std::uint32_t pictureWidth,
                             std::uint32_t pictureHeight) {
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    std::int64_t top = left;
-    std::int64_t right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t bottom = right;
+    Span layoutX;
+    Span layoutY;
     for (const OutputDescription& o : outputs) {
         if (o.logicalWidth <= 0 || o.logicalHeight <= 0) continue;
-        left = std::min<std::int64_t>(left, o.x);
-        top = std::min<std::int64_t>(top, o.y);
-        right = std::max<std::int64_t>(right, std::int64_t(o.x) + o.logicalWidth);
-        bottom = std::max<std::int64_t>(bottom, std::int64_t(o.y) + o.logicalHeight);
+        layoutX.include(spanOf(o.x, o.logicalWidth));
+        layoutY.include(spanOf(o.y, o.logicalHeight));
     }
-    // If no output had a size, left stays at max and right at min, so this test also catches an
-    // empty list.
-    if (left >= right || top >= bottom || output.logicalWidth <= 0 || output.logicalHeight <= 0)
+    // If no output had a size, the spans are still empty, so this test also catches an empty list.
+    if (layoutX.empty() || layoutY.empty() || output.logicalWidth <= 0 || output.logicalHeight <= 0)
         return fail("the compositor gave the outputs no logical size");
     if (pictureWidth == 0 || pictureHeight == 0) return fail("the desktop picture is empty");
 
     // Two 1920x1080 outputs side by side and a 7680x2160 picture give 7680/3840 = 2 and 2160/1080
     // = 2.
-    const double scaleX = double(pictureWidth) / double(right - left);
-    const double scaleY = double(pictureHeight) / double(bottom - top);
+    const double scaleX = double(pictureWidth) / double(layoutX.length());
+    const double scaleY = double(pictureHeight) / double(layoutY.length());
     // One scale for the whole picture; a picture that is not the layout's shape shows
     // a layout that changed in between.
     if (std::abs(scaleX - scaleY) > 0.01 * std::max(scaleX, scaleY)) {
         return fail("the desktop picture (" + sizeText(pictureWidth, pictureHeight) +
                     ") does not fit the layout of the outputs (" +
-                    sizeText(right - left, bottom - top) + ")");
+                    sizeText(layoutX.length(), layoutY.length()) + ")");
     }
     // Logical coordinates are rounded to the nearest picture pixel. At scale 2, a second output's
     // x of 1920 becomes 3840.
     const auto at = [](std::int64_t logical, double scale) {
         return std::int64_t(std::llround(double(logical) * scale));
     };
-    const std::int64_t x0 = at(output.x - left, scaleX);
-    const std::int64_t y0 = at(output.y - top, scaleY);
-    // The far edges are clamped to the picture, so rounding cannot reach past its last pixel.
-    const std::int64_t x1 = std::min<std::int64_t>(
-        at(std::int64_t(output.x) + output.logicalWidth - left, scaleX), pictureWidth);
-    const std::int64_t y1 = std::min<std::int64_t>(
-        at(std::int64_t(output.y) + output.logicalHeight - top, scaleY), pictureHeight);
-    // x0 or y0 is negative only when the output lies outside the outputs' bounding box. An empty
-    // range means it starts at or past the picture's edge.
-    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0)
+    const Span outputX = spanOf(output.x, output.logicalWidth);
+    const Span outputY = spanOf(output.y, output.logicalHeight);
+    const std::int64_t x0 = at(outputX.begin - layoutX.begin, scaleX);
+    const std::int64_t y0 = at(outputY.begin - layoutY.begin, scaleY);
+    const std::int64_t x1 = at(outputX.end - layoutX.begin, scaleX);
+    const std::int64_t y1 = at(outputY.end - layoutY.begin, scaleY);
+    // All four sides are checked before rounding; an output inside the layout cannot round past
+    // the picture's last pixel. An empty range means the output is too small for the scale.
+    if (!layoutX.contains(outputX) || !layoutY.contains(outputY) || x1 <= x0 || y1 <= y0)
         return fail("the output lies outside the desktop picture");
 
     const MonitorArea physical = monitorAreaOf(output);
